The tests of the example folder search say little about TAONSCOPE_EXAMPLES. With the variable set, they check that three candidates come back and that its folder is the first, but not what the other two are. No test follows a chosen folder through to the examples that are found. The tests also clear the variable and never put back a value they were started with. Please pin down that a chosen folder wins over the installed one, and that a missing chosen folder, or one without configurations, gives way to it. Each test should leave the variable as it found it.

The candidates test calls `ExampleFolderCandidates("/opt/ts/bin")` twice, first with TAONSCOPE_EXAMPLES cleared and then with it set to `/somewhere/else`. The first call has to give two folders and the second has to give three. For the second result, however, the checks stop at the size and at `folders[0]`. The comment beside them says that the two other candidates follow, yet nothing checks that.

That gap matters because the order is the whole point of the function. The program documents it as the chosen folder, then the installed one, then the source tree's examples. If the last two were swapped whenever the variable is set, the second half of this test would still pass. An installed program with a useless override would then show the examples of a source tree instead of its own.

The other weakness is how the tests treat the environment. Both tests start with a plain `::unsetenv`, and the candidates test ends its second half with another one. Suppose the test program is started with TAONSCOPE_EXAMPLES set to `/home/me/examples`. After either test the variable is gone for whatever runs later in the same process. An exception from the call between `::setenv` and `::unsetenv` would do the opposite and leave `/somewhere/else` behind.

I want new tests that set the variable, so I solve the restoring first. Repeating the `setenv` and `unsetenv` pair in each test would copy the same flaw, and saving the old value by hand would need a restore on every way out, including a failed `ASSERT_EQ`, which returns early. A small scope object fits better: `ExamplesVariable` remembers in its constructor what `std::getenv` gives, applies the requested state, and puts the remembered value back in its destructor. `TempDir` already handles temporary folders in the same way.

The remembered value is a `std::optional<std::string>` because a variable that is unset differs from one that is set to an empty text. With `found_` empty the destructor unsets the variable, and with an empty string in it the destructor sets an empty value again. The value is copied into a string at once, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled, as two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` could also restore the variable. It would require `TEST_F` and a fixture class for the ExampleFolderCandidates suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. It would also hide the state of the variable from the body of each test. With a local object, the reader sees in the test itself whether the variable is unset or names a folder, and a loop can hold a different value in each round.

In the candidates test I keep the first result in `folders` and store the second in `withChosen`, so that the two can be compared. For `/opt/ts/bin`, the first call gives the installed folder `/opt/ts/bin/../share/taonscope/examples` and then the source tree's folder. Today the second call is checked only for the size 3 and for `/somewhere/else` in front. Under the new checks `withChosen[1]` must also equal `folders[0]`, and `withChosen[2]` must equal `folders[1]`. That states the rule directly: setting the variable puts one folder in front and changes nothing else. It also avoids spelling out the source tree's path, which depends on where the program was built.

The list of candidates is only half of what a user notices, so I add a test that goes on through `FirstExampleFolder` to `ListExamples`. A temporary prefix holds an installed example titled "Installed pair" and a folder `chosen` with an example titled "Chosen pair". With the variable naming `chosen`, the search must return exactly that path, and the single entry listed must have the title "Chosen pair". Both folders use the file name 01-pair, so the title is what tells them apart.

The next test covers an override that is no use. One round names a `chosen` folder that holds only `readme.txt`, and the other names a folder `missing` that is never created. `FirstExampleFolder` is documented to return the first folder that holds a .tao file, so both rounds must reach the installed examples. This path contains `bin/..`, so I compare canonical paths, as the test of an installed program already does. The name of the round goes into the failure message, so that a failure says which case broke.

These tests need the same files that the installed-program test writes by hand: a folder, an empty 01-pair.tao and a commentary beside it. I move that into `WriteExample`, which takes the folder and the title and adds the "\r\n" itself. The installed-program test then writes the same two files with the same bytes as before, and its title check stays. The `bin` folder still has to be created separately, because a path through `bin/..` resolves only when `bin` exists.

I leave out a variable that is set but empty. The program documents the variable only as being used "when set", which does not settle whether an empty value counts, and a test should not decide that in passing. On the build side, the standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the test code names all three types. `std::getenv` comes from `<cstdlib>`, which is already there.

@@ -8,12 +8,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace taonscope {
 namespace {
 
 using test::TempDir;
 using test::WriteAll;
+
+// Holds TAONSCOPE_EXAMPLES at a folder, or unset, and puts back the value it found when it goes.
+class ExamplesVariable {
+public:
+    explicit ExamplesVariable(const std::optional<std::string>& folder) {
+        if (const char* found = std::getenv(Name)) found_ = found;
+        Set(folder);
+    }
+    ExamplesVariable(const ExamplesVariable&) = delete;
+    ExamplesVariable& operator=(const ExamplesVariable&) = delete;
+    ~ExamplesVariable() { Set(found_); }
+    void Set(const std::optional<std::string>& folder) {
+        if (folder) ::setenv(Name, folder->c_str(), 1);
+        else ::unsetenv(Name);
+    }
+
+private:
+    static constexpr const char* Name = "TAONSCOPE_EXAMPLES";
+    std::optional<std::string> found_;
+};
+
+// Creates folder with one example in it, 01-pair, titled title.
+void WriteExample(const std::string& folder, const std::string& title) {
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/01-pair.tao", "");
+    WriteAll(folder + "/01-pair.txt", title + "\r\n");
+}
 
 // Results come sorted by file name, not by title, so "A pair" (01-pair) comes before "A ring"
 // (02-ring) even though 02-ring was written first.
@@ -69,10 +99,10 @@
 }
 
 TEST(ExampleFolderCandidates, LooksInTheChosenFolderThenTheInstalledOneThenTheSourceTree) {
-    ::unsetenv("TAONSCOPE_EXAMPLES");
+    ExamplesVariable variable(std::nullopt);
     // The variable is cleared first so that the count of candidates does not depend on the test's
     // environment.
-    std::vector<std::string> folders = ExampleFolderCandidates("/opt/ts/bin");
+    const std::vector<std::string> folders = ExampleFolderCandidates("/opt/ts/bin");
     ASSERT_EQ(folders.size(), 2u);
     // The installed folder is the program folder with ../share/taonscope/examples appended, left
     // unnormalised.
@@ -81,22 +111,21 @@
     // 01-pair.tao.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folders[1]) / "01-pair.tao")) << folders[1];
 
-    ::setenv("TAONSCOPE_EXAMPLES", "/somewhere/else", 1);
-    folders = ExampleFolderCandidates("/opt/ts/bin");
-    ::unsetenv("TAONSCOPE_EXAMPLES");
+    variable.Set("/somewhere/else");
+    const std::vector<std::string> withChosen = ExampleFolderCandidates("/opt/ts/bin");
     // With the variable set, its folder comes first and the two other candidates follow, making
     // three.
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders[0], "/somewhere/else");
+    ASSERT_EQ(withChosen.size(), 3u);
+    EXPECT_EQ(withChosen[0], "/somewhere/else");
+    EXPECT_EQ(withChosen[1], folders[0]);
+    EXPECT_EQ(withChosen[2], folders[1]);
 }
 
 TEST(ExampleFolderCandidates, AnInstalledProgramFindsTheExamplesOfItsOwnPrefix) {
-    ::unsetenv("TAONSCOPE_EXAMPLES");
+    const ExamplesVariable unset(std::nullopt);
     TempDir prefix;
     std::filesystem::create_directories(prefix.File("bin"));
-    std::filesystem::create_directories(prefix.File("share/taonscope/examples"));
-    WriteAll(prefix.File("share/taonscope/examples/01-pair.tao"), "");
-    WriteAll(prefix.File("share/taonscope/examples/01-pair.txt"), "Installed pair\r\n");
+    WriteExample(prefix.File("share/taonscope/examples"), "Installed pair");
     const std::string folder = FirstExampleFolder(ExampleFolderCandidates(prefix.File("bin")));
     // The candidate contains "bin/..", so both sides are made canonical before they are compared.
     EXPECT_EQ(std::filesystem::canonical(folder),
@@ -106,5 +135,34 @@
     EXPECT_EQ(examples[0].Title, "Installed pair");
 }
 
+TEST(ExampleFolderCandidates, TheChosenFolderWinsOverTheInstalledOne) {
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.File("bin"));
+    WriteExample(prefix.File("share/taonscope/examples"), "Installed pair");
+    WriteExample(prefix.File("chosen"), "Chosen pair");
+    const ExamplesVariable variable(prefix.File("chosen"));
+    const std::string folder = FirstExampleFolder(ExampleFolderCandidates(prefix.File("bin")));
+    EXPECT_EQ(folder, prefix.File("chosen"));
+    const std::vector<ExampleEntry> examples = ListExamples(folder);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].Title, "Chosen pair");
+}
+
+TEST(ExampleFolderCandidates, AChosenFolderWithoutConfigurationsGivesWayToTheInstalledOne) {
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.File("bin"));
+    std::filesystem::create_directories(prefix.File("chosen"));
+    WriteAll(prefix.File("chosen/readme.txt"), "");
+    WriteExample(prefix.File("share/taonscope/examples"), "Installed pair");
+    // "chosen" holds only a .txt and "missing" does not exist.
+    for (const char* name : {"chosen", "missing"}) {
+        const ExamplesVariable variable(prefix.File(name));
+        const std::string folder = FirstExampleFolder(ExampleFolderCandidates(prefix.File("bin")));
+        EXPECT_EQ(std::filesystem::canonical(folder),
+                  std::filesystem::canonical(prefix.File("share/taonscope/examples")))
+            << name;
+    }
+}
+
 } // namespace
 } // namespace taonscope
